After a cancel, the progress window looks the same as before until the job has really stopped, so the user cannot tell whether the request was taken. Its Cancel button should say that the job is stopping as soon as a cancel is requested, whichever way it came.

A click on Cancel, Esc or the close box only sets `cancelled_`. After serving the messages, the loop reads that flag and calls `job.Cancel()`, and nothing in that step touches the window. `Job::Cancel` is a request: the monitor answers cancelled from then on, and the work asks it between blocks. The window therefore stays up until the job stops, and during that time the user sees no sign that the click counted.

The loop is a better place for the feedback than `Procedure`. `Procedure` knows only of a cancel made in this window, while the loop also calls `job.Cancel()` when `ServePendingMessages` returns false. `job.cancel_requested()` covers both cases, and also a cancel made elsewhere, such as when the main window is asked to close. I change the caption of the `IDCANCEL` button and leave the button enabled. It probably holds the keyboard focus, and disabling it would interfere with the dialog keys, whereas a second click only repeats a harmless request.

The caption must be set just once per window. The loop reaches this point after every round, and setting a button's text repaints it. That repaint probably wakes the loop again, so an unguarded call could keep the thread spinning. Hence a flag remembers that the caption has been changed. It may be set only when `window_` exists: if the cancel comes before the window opens, the call does nothing, and a later round still changes the caption once there is a window.

For example, when the user clicks Cancel in an open window, `cancelled()` is true and the job is asked to stop. At present the button goes on reading Cancel; with the change it reads "Stopping..." after that same round. Without any cancel, `cancel_requested()` is false and the caption stays as it is. A test should pin down both cases, as well as a cancel requested before the window opens.

@@ -92,6 +92,17 @@
       ::SetWindowTextW(text_, wide::Wide(text).c_str());
       shown_ = text;
     }
+  }
+
+  // Says on the button that the cancel was taken, for the job may need a while yet to stop. The
+  // button stays enabled, so that it keeps the focus; another click only asks again.
+  void ShowStopping() {
+    // The loop calls this after each round. Setting the caption every time would repaint the
+    // button, and the repaint would start the next round. Before the window is open nothing is
+    // noted, so a cancel that came early is still shown later.
+    if (!window_ || stopping_shown_) return;
+    ::SetDlgItemTextA(window_, IDCANCEL, "Stopping...");
+    stopping_shown_ = true;
   }
 
  private:
@@ -175,6 +186,8 @@
   // Never reset: once set, the loop calls Job::Cancel after each further round until the job
   // stops.
   bool cancelled_ = false;
+  // Whether the button's caption already says that the job is stopping.
+  bool stopping_shown_ = false;
 };
 
 }  // namespace
@@ -215,6 +228,9 @@
       // it.
       if (!ServePendingMessages(question != nullptr ? question : progress.window())) job.Cancel();
       if (progress.cancelled()) job.Cancel();
+      // Asked of the job, not of the window: a cancel can also come from elsewhere, such as a
+      // WM_QUIT.
+      if (job.cancel_requested()) progress.ShowStopping();
     }
   });
   progress.Close();
